The map play tests check which library entry a launch ran in, but they do not look at the world inside that entry. A copy that arrives empty, lacks its region file, or replaces an older complete copy that should be played would still pass. Please make these tests check the bytes of the world that the game gets, both for a fresh copy and for an existing complete one. Also cover a game that writes to its world while it runs: the player's own map folder must keep its bytes, because protecting it is the point of playing from a copy.

The present checks stop at a folder name. `launched_entry` takes the natives folder that the recorder noted and returns its parent, and the tests compare that path with the expected place under `map-library`. This proves that the launch was pointed at the right entry. It says nothing about what lies in the entry, although the world in it is the whole reason for the job.

The first example is the launch without a managed folder. Suppose the copy step made the entry's folders but copied no files. The recorder's stand-in game runs `exit 0` by default and never reads the world, so the activity would still end as "done Minecraft закрыт (100)" and the entry path would still match. With the new lines, the same fault makes `world_bytes` return "- / -", where the check expects "level / chunks".

The second example is the older complete copy in the data folder, whose `level.dat` holds "the old copy". The present line compares the launched entry with `old_copy` and is satisfied by the path. If the job copied the source over that entry before launching, the path would be the same and the test would pass, while a real player would lose progress. Under the new lines that fault gives "level / chunks" instead of the expected "the old copy / -". The dash matters here, because the old copy has no region file, and so even a partial merge from the source becomes visible.

I want one small function that turns a world folder into a short text, rather than several `read_file` calls in each test. `world_bytes` reads `level.dat` and `region/r.0.0.mca` and joins them with a slash. A single comparison then covers a file at the top of the world and one in a subfolder, and a copy that forgets to descend shows as "level / -". A failed comparison also prints both halves, so the cause can be read straight from the test output.

A missing file needs its own treatment. `read_file` is declared without a word on what it does for a path that does not exist, so I do not want a check to depend on that. `world_bytes` asks `fs::is_regular_file` first and puts "-" in place of an absent file. That is the sign the recorder already uses in its call text for a launch without a world. If no launch is recorded at all, `launched_entry` is an empty path, `launched_world` becomes the relative path `game/saves/world`, and the result should be "- / -", which again fails by its text.

The place of the world inside the entry should be written once. The complete-copy test already removes `game/saves/world/level.dat` below the entry to make the copy incomplete, so that layout is what the job goes by. I put it into `launched_world` next to `launched_entry`, because both answer a question about the last launch. `launched_entry` itself stays as it is, since the comparisons of the entry path are still wanted.

Comparing bytes after a game that does nothing leaves one fault open. If the entry's world were a link to the player's folder, or its files were hard links, it would read "level / chunks" and look like a perfect copy. The difference appears only when the game writes. The recorder runs its `game_command` through `/bin/sh` in the game folder, so a script can play the part of a game that saves, and no new fake is needed.

The new test therefore writes "played" over `level.dat` and "built" over the region file, using relative paths under `saves/world`. The two writes are joined with `&&`, so a failure of either one gives the shell a failing exit status. `printf` is normally built into the shell, so the command should not depend on the search path. Afterwards the launched world must read "played / built" and the source must still read "level / chunks". The first of these expectations is as important as the second: without it, a script that wrote somewhere else would leave the source untouched and prove nothing. It also shows that the world was in place while the game ran.

In the complete-copy test I check both halves. The first launch has to leave the old bytes in place. The second launch happens after the old `level.dat` is removed, and its world must read "level / chunks" in the managed folder. That rules out carrying over the remains of the old entry, which the path comparison alone would accept.

The expectations rest on the job using a complete copy as it finds it, which matches how `map_library_root` is described: the data folder is the root while a complete copy is there. I leave the existing checks in place and only put the byte comparisons beside them. The world is read after `start` returns, and the tests' job has ended by then, so no waiting is needed.

@@ -47,6 +47,17 @@
   write_file(folder / (id + ".json"),
              R"({"id":")" + id + R"(","mainClass":"Main","minecraftArguments":"--demo"})");
   write_file(folder / (id + ".jar"), "jar");
+}
+
+// The bytes of the two files the MapPlay fixture writes into its world, as they are found in the
+// given world folder: "level / chunks" for the source itself or a true copy of it. A file that is
+// not there shows as "-", so that a missing world fails a comparison by its text.
+std::string world_bytes(const fs::path& world) {
+  const auto bytes = [&](const fs::path& file) {
+    const fs::path path = world / file;
+    return fs::is_regular_file(path) ? test_support::read_file(path) : std::string("-");
+  };
+  return bytes("level.dat") + " / " + bytes(fs::path("region") / "r.0.0.mca");
 }
 
 // A map folder with the world "Остров", chosen in maps.json.
@@ -91,6 +102,10 @@
     // The natives folder lies directly in the entry, so its parent is the entry. If no launch was
     // recorded the result is an empty path, which fails a comparison instead of throwing.
     return recorder.natives().value_or(fs::path()).parent_path();
+  }
+  // The world folder inside that entry, where the game looks for the world named "world".
+  fs::path launched_world(const LaunchRecorder& recorder) const {
+    return launched_entry(recorder) / "game" / "saves" / "world";
   }
 
  private:
@@ -171,6 +186,8 @@
             std::vector<std::string>{"starting Подготавливаем карту (0)"});
   EXPECT_EQ(play.activity(), "done Minecraft закрыт (100)");
   EXPECT_EQ(play.launched_entry(recorder), play.service().data_dir() / "map-library" / play.id());
+  // The right entry is not enough: the world in it has to be the chosen one, subfolders included.
+  EXPECT_EQ(world_bytes(play.launched_world(recorder)), "level / chunks");
   // The job has already ended, so a receive that does not wait is enough. The first message in the
   // channel has to be the one for the running game.
   auto in_game = receiver.try_receive();
@@ -179,6 +196,22 @@
   EXPECT_FALSE(in_game->contains("state")) << in_game->dump();
   EXPECT_NE(test_support::read_file(play.preferences()).find(R"("version": "1.20.1")"),
             std::string::npos);
+}
+
+TEST(MapPlay, AGameThatSavesItsWorldLeavesThePlayersFolderAlone) {
+  MapPlay play(ServiceOptions{}.without_managed_folder());
+  // The command runs in the game folder and writes over both files of the world, as a game does
+  // when it saves. The writes go into the existing files, so a world that was linked instead of
+  // copied would change the source as well.
+  LaunchRecorder recorder(play.service().state(),
+                          {.game_command = "printf played > saves/world/level.dat && "
+                                           "printf built > saves/world/region/r.0.0.mca"});
+  ASSERT_TRUE(play.start(recorder, play.id(), "1.20.1"));
+  EXPECT_EQ(play.activity(), "done Minecraft закрыт (100)");
+  // Shows that the game did write, and into the library copy; without this the check of the
+  // source below could pass for a game that wrote nothing.
+  EXPECT_EQ(world_bytes(play.launched_world(recorder)), "played / built");
+  EXPECT_EQ(world_bytes(play.world()), "level / chunks");
 }
 
 TEST(MapPlay, TheManagedVersionIsInstalledByTheLaunch) {
@@ -238,6 +271,9 @@
   LaunchRecorder recorder(play.service().state(), {.version_profile = "1.21.1"});
   ASSERT_TRUE(play.start(recorder, play.id(), "1.20.1"));
   EXPECT_EQ(play.launched_entry(recorder), old_copy);
+  // The old copy is played as it is. It has no region file, so one that appears here would have
+  // been copied over from the source.
+  EXPECT_EQ(world_bytes(play.launched_world(recorder)), "the old copy / -");
   EXPECT_FALSE(fs::exists(play.service().managed_dir() / "map-library" / play.id()));
 
   // Without a complete copy there, a new one goes to the managed folder.
@@ -246,6 +282,8 @@
   LaunchRecorder again(play.service().state(), {.version_profile = "1.21.1"});
   ASSERT_TRUE(play.start(again, play.id(), "1.20.1"));
   EXPECT_EQ(play.launched_entry(again), play.service().managed_dir() / "map-library" / play.id());
+  // The new copy is made from the source and not from what is left of the old one.
+  EXPECT_EQ(world_bytes(play.launched_world(again)), "level / chunks");
 }
 
 TEST(MapPlay, FindingAWorldComparesIdsExactly) {
